The intent record tests do not hold the writer to a whole record. The test for bare keys stops reading after the launch flags and resets only action and launchFlags. The test for a bare categories word throws away the first five items. No record test covers an empty word ending a record, or a second record written from a later word into the same parcel, and the overflow test never reads back what fitted. Please have these cases verify complete records, so that a misplaced or leftover field cannot pass unnoticed.

The record has a fixed layout, which `intent.h` states: action, data, type, launch flags, component, the number of categories, the categories themselves, and a closing int32 -1. The items carry no field names, so a reader depends entirely on their order. A test that looks at only some of the items therefore proves less than it seems to, because a wrong value in an unread position goes unreported.

`KeyWithoutValueResetsToDefault` shows this clearly. It writes `action=a`, `launchFlags=5`, `action` and `launchFlags`, expects the cursor at 4, and then reads three null strings and a 0. Nothing after that is read. A stray component, a wrong category count or a missing closing -1 would still let it pass.

`CategoriesWithoutValueClearTheList` has the opposite gap. It reads the first five items only to get past them and compares none of their values. Suppose the writer put the text `b` into the type position after seeing `categories=a,b` and `categories`. The present lines would discard that string, find the count 0 and the -1 where they expect them, and pass. The same record ought to fail on its third item.

The cause is that each test spells out the reads by hand, so writing a full check costs about eight lines and it is tempting to stop early. I want the full check to be the shortest thing to write. A small `Record` struct holds the expected fields, with initial values equal to those of a record written from no words, and `expectRecord` reads one record and compares every item with it. A test then sets only the fields it cares about, and the others are still checked against their defaults.

I considered a function that reads a record into a `Record` and compares two of them with one `EXPECT_EQ`. That needs an equality operator and a printer before a failure is readable, and it has to decide what to do when the category count is nonsense. Comparing item by item avoids all of this, and each fixed field can carry its name in the failure message. The null marker stays the string `<null>` that `readStringOrNull` already produces, so the struct needs no second way to express absence.

The category count needs care. The present categories test uses `ASSERT_EQ` on the count so that it never reads 20 strings after a wrong number, and `expectRecord` has to keep that property. Since it returns void, an `ASSERT_EQ` inside it leaves the helper at that point. The calling test does continue, but it has already failed, and its remaining check only looks at what follows in the parcel.

`expectRecord` deliberately does not check that the parcel ends after the record. Two records can lie one after the other in the same parcel, and the helper has to be usable for both. The tests that write a single record keep their `peekItem` check for `ParcelItem::None`, and the bare key test gains one.

With a full comparison available, the bare key test can cover every single-valued field instead of two. I set action, data, type, launchFlags and component, then repeat all five as bare words. That makes ten words, so the cursor must end at 10, and the record must equal a default `Record`. The header describes the four text fields as string or null, and a bare word has an absent value, so null is the right expectation for each of them. The original action and launchFlags words remain among the ten.

`FieldsInOrderLaterKeyWinsUnknownKeysConsumed` and `CategoriesAreCountedThenCarriedInOrder` already check everything, so moving them to the helper must lose nothing. For the first, the expected values stay `second`, `u`, `t`, 12 and `c.D`, with no categories. For the second, the expected list is built in the same loop as the word, so it holds `cat0` to `cat19` and its size gives the count of 20. The doubled commas around each name stay in the input.

The other gap is the cursor. The header says that the writer reads from `argv[*cursor]` on, yet `writeRecord` always begins at 0. I give it a `start` parameter that defaults to 0, so the present calls keep their meaning. The cursor is initialised from it, and the returned stop position is still an index into the whole word list.

One new test uses it to write two records. The words are `action=a`, `launchFlags=5`, `categories=x,y`, `=` and `action=b`. The first call must stop at 3, on the `=` word. The second starts at 4 and must end at 5. The first record then reads back with its flags and two categories, while the second has only action `b`, a flags value of 0 and a count of 0. This pins down both the starting index and the absence of state carried between records.

A second new test puts an empty word between `action=a` and `data=u`. The present record tests end a record only with `=`, but the header says that an empty word has no key either. The writer must therefore stop at 1, and data must be null, because `data=u` is never reached.

The overflow test checks the status and the size bound but says nothing about the records that fitted. Each value is 120 * 1024 characters, which is 245760 bytes as UTF-16, and `kParcelMaxBytes` is 2 MiB, so eight records fit and the ninth fails. I count the successful calls and read that many records back. I require the count only to be above 0, because the exact number depends on the item encoding rather than on the intent writer. I add no end check here, because the failed call may have left the first items of its record behind, and `ipc.h` promises only that the failing write itself leaves the parcel unchanged.

Everything here stays within the tests and rests on behaviour the headers document. I avoid unusual launchFlags texts such as hexadecimal or non-numeric ones, since the header does not say how they are parsed and a test should not invent that rule. The helper takes the parcel by const reference, as `readStringOrNull` does, and sticks to plain member assignment, which avoids depending on designated initialisers.

@@ -151,8 +151,35 @@
     return value;
 }
 
-// Runs the record writer over `words` (argv-like), returning where it stopped.
-int writeRecord(Parcel& parcel, std::vector<std::string> words) {
+// The fields of one record, in the order of its items. The initial values are those of a record
+// written from no words; absent strings are "<null>", as readStringOrNull gives them.
+struct Record {
+    std::string action = "<null>";
+    std::string data = "<null>";
+    std::string type = "<null>";
+    int32_t launchFlags = 0;
+    std::string component = "<null>";
+    std::vector<std::string> categories;
+};
+
+// Reads one record from the parcel's read position and compares every item with `expected`.
+// Whatever follows the record is left for the caller to check.
+void expectRecord(const Parcel& parcel, const Record& expected) {
+    EXPECT_EQ(readStringOrNull(parcel), expected.action) << "action";
+    EXPECT_EQ(readStringOrNull(parcel), expected.data) << "data";
+    EXPECT_EQ(readStringOrNull(parcel), expected.type) << "type";
+    EXPECT_EQ(readInt(parcel), expected.launchFlags) << "launchFlags";
+    EXPECT_EQ(readStringOrNull(parcel), expected.component) << "component";
+    // ASSERT leaves the helper here, so the loop never reads names after a wrong count.
+    ASSERT_EQ(readInt(parcel), static_cast<int32_t>(expected.categories.size())) << "count";
+    for (const std::string& category : expected.categories)
+        EXPECT_EQ(readStringOrNull(parcel), category);
+    EXPECT_EQ(readInt(parcel), -1) << "closing item";
+}
+
+// Runs the record writer over `words` (argv-like) from index `start` on, returning where it
+// stopped.
+int writeRecord(Parcel& parcel, std::vector<std::string> words, int start = 0) {
     // The argv pointers point into the vector's strings, and the vector is not resized afterwards,
     // so the pointers stay valid.
     std::vector<char*> argv;
@@ -160,7 +187,7 @@
         argv.push_back(word.data());
     // The writer advances cursor past each word it consumes and leaves it at the first word it did
     // not take.
-    int cursor = 0;
+    int cursor = start;
     EXPECT_EQ(orvex::writeIntentRecord(parcel, static_cast<int>(argv.size()), argv.data(), &cursor),
               platform::STATUS_OK);
     // Checks that the writer left the argv entries pointing at the same buffers.
@@ -192,43 +219,38 @@
     int stopped = writeRecord(parcel, {"component=c.D", "type=t", "flags=3", "action=first",
                                        "launchFlags=12", "data=u", "action=second", "=", "i32"});
     EXPECT_EQ(stopped, 7);  // the "=" word has no key and ends the record
-    EXPECT_EQ(readStringOrNull(parcel), "second");
-    EXPECT_EQ(readStringOrNull(parcel), "u");
-    EXPECT_EQ(readStringOrNull(parcel), "t");
-    EXPECT_EQ(readInt(parcel), 12);
-    EXPECT_EQ(readStringOrNull(parcel), "c.D");
-    EXPECT_EQ(readInt(parcel), 0);
-    EXPECT_EQ(readInt(parcel), -1);
+    Record expected;
+    expected.action = "second";
+    expected.data = "u";
+    expected.type = "t";
+    expected.launchFlags = 12;
+    expected.component = "c.D";
+    expectRecord(parcel, expected);
     EXPECT_EQ(parcel.peekItem(), platform::ParcelItem::None);
 }
 
 TEST(IntentRecord, KeyWithoutValueResetsToDefault) {
     Parcel parcel;
-    // All four words are consumed, so the cursor ends at 4, and the bare words reset action and
-    // launchFlags.
-    EXPECT_EQ(writeRecord(parcel, {"action=a", "launchFlags=5", "action", "launchFlags"}), 4);
-    EXPECT_EQ(readStringOrNull(parcel), "<null>");
-    EXPECT_EQ(readStringOrNull(parcel), "<null>");
-    EXPECT_EQ(readStringOrNull(parcel), "<null>");
-    EXPECT_EQ(readInt(parcel), 0);
+    // All ten words are consumed, so the cursor ends at 10, and each bare word resets its field.
+    EXPECT_EQ(writeRecord(parcel, {"action=a", "data=u", "type=t", "launchFlags=5",
+                                   "component=c.D", "action", "data", "type", "launchFlags",
+                                   "component"}),
+              10);
+    expectRecord(parcel, Record());
+    EXPECT_EQ(parcel.peekItem(), platform::ParcelItem::None);
 }
 
 TEST(IntentRecord, CategoriesAreCountedThenCarriedInOrder) {
     std::string list;
-    for (int i = 0; i < 20; ++i)
-        list += ",cat" + std::to_string(i) + ",";
+    Record expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.categories.push_back("cat" + std::to_string(i));
+        list += "," + expected.categories.back() + ",";
+    }
     Parcel parcel;
     // The second categories word replaces x,y entirely.
     EXPECT_EQ(writeRecord(parcel, {"categories=x,y", "categories=" + list}), 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readStringOrNull(parcel), "<null>");
-    EXPECT_EQ(readInt(parcel), 0);
-    EXPECT_EQ(readStringOrNull(parcel), "<null>");
-    // ASSERT stops the test here, so the loop never reads 20 strings after a wrong count.
-    ASSERT_EQ(readInt(parcel), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(readStringOrNull(parcel), "cat" + std::to_string(i));
-    EXPECT_EQ(readInt(parcel), -1);
+    expectRecord(parcel, expected);
     EXPECT_EQ(parcel.peekItem(), platform::ParcelItem::None);
 }
 
@@ -236,12 +258,37 @@
     Parcel parcel;
     // A bare categories word clears the list, so the count is 0 and no names follow.
     EXPECT_EQ(writeRecord(parcel, {"categories=a,b", "categories"}), 2);
-    for (int i = 0; i < 3; ++i)
-        readStringOrNull(parcel);
-    readInt(parcel);
-    readStringOrNull(parcel);
-    EXPECT_EQ(readInt(parcel), 0);
-    EXPECT_EQ(readInt(parcel), -1);
+    expectRecord(parcel, Record());
+    EXPECT_EQ(parcel.peekItem(), platform::ParcelItem::None);
+}
+
+TEST(IntentRecord, EmptyWordEndsTheRecord) {
+    Parcel parcel;
+    // An empty word has no key either, so the writer stops at it and never reads "data=u".
+    EXPECT_EQ(writeRecord(parcel, {"action=a", "", "data=u"}), 1);
+    Record expected;
+    expected.action = "a";
+    expectRecord(parcel, expected);
+    EXPECT_EQ(parcel.peekItem(), platform::ParcelItem::None);
+}
+
+TEST(IntentRecord, SecondRecordStartsAtTheCursorWithDefaults) {
+    const std::vector<std::string> words = {"action=a", "launchFlags=5", "categories=x,y", "=",
+                                            "action=b"};
+    Parcel parcel;
+    int stopped = writeRecord(parcel, words);
+    EXPECT_EQ(stopped, 3);
+    // The second record starts past the "=" word and ends with the words.
+    EXPECT_EQ(writeRecord(parcel, words, stopped + 1), 5);
+    Record first;
+    first.action = "a";
+    first.launchFlags = 5;
+    first.categories = {"x", "y"};
+    expectRecord(parcel, first);
+    // Nothing of the first record carries over into the second.
+    Record second;
+    second.action = "b";
+    expectRecord(parcel, second);
     EXPECT_EQ(parcel.peekItem(), platform::ParcelItem::None);
 }
 
@@ -250,16 +297,26 @@
     std::string big = "data=" + std::string(120 * 1024, 'x');
     Parcel parcel;
     platform::status_t status = platform::STATUS_OK;
+    int complete = 0;
     // Each call appends another full record to the same parcel. The loop stops at the first non-OK
     // status or after 64 records.
     for (int i = 0; i < 64 && status == platform::STATUS_OK; ++i) {
         std::vector<char*> argv{big.data()};
         int cursor = 0;
         status = orvex::writeIntentRecord(parcel, 1, argv.data(), &cursor);
+        if (status == platform::STATUS_OK)
+            ++complete;
     }
     EXPECT_EQ(status, platform::STATUS_TOO_LARGE);
     // After the failed write, the parcel's data must still be no larger than the maximum.
     EXPECT_LE(parcel.dataSize(), platform::kParcelMaxBytes);
+    // The records written before the overflow still read back whole. The failed one may have left
+    // its first items behind them, so the end of the parcel is not checked.
+    EXPECT_GT(complete, 0);
+    Record expected;
+    expected.data = big.substr(big.find('=') + 1);
+    for (int i = 0; i < complete; ++i)
+        expectRecord(parcel, expected);
 }
 
 }  // namespace
